Building a rider is more expensive than it has to be. On a live rider, each body, capsule and joint wakes the moment it is added to its bone, before its settings are in place. A seated rider's capsules are therefore switched on, resized while live and switched off again. This work falls in the frame in which a rider appears, and it is repeated for each rider. The skeleton's physics should wake once, complete and in its seated state, with the capsules never switched on during the build. The finished rider, its rig and its head sensor should stay as they are.

The cost in `build()` comes from when components wake, not from what they are set to. `SceneObject::add` wakes and enables a component at once when its object is live. The engine defers that only for objects built inside a batch. The call to `RiderBuilder::build` has no batch around it, while the sensor further down does have one, with the remark that it should be a trigger from its first step. So the small sphere gets the careful treatment and the whole skeleton does not.

The capsule shows this best. `onBody` adds a `CapsuleCollider`, calls `setRadius`, `setHeight`, `setDirection` and `setCenter`, and only then calls `setEnabled(false)`. On a live bone the collider is enabled throughout those four setters. Each of them probably makes the physics side refresh the shape or mark it for a refresh, though I infer that from the collider having setters instead of plain fields. All of that work is for a capsule that ends up off.

Take a body with radius 0.1, length 0.3 and axis 1. A `CapsuleCollider` starts with radius 0.5 and height 2.0, so today it goes live as a two metre capsule, shrinks to radius 0.1, then to height 0.3, and is finally disabled. With the batch in place, the bone is not live when the capsule is added. The capsule is disabled on the next line, takes the same 0.1, 0.3 and 1, and is already off when the bone wakes. The end values are identical, and the live steps in between are gone.

The joints have the same awkwardness. `onJoint` looks up the connected body and then adds a bare `HingeJoint`, so on a live bone the hinge wakes before anything has been assigned to it. For a hinge limited to -90 and 0 degrees, the wake today comes ahead of those limits and of the connected body. Inside a batch the callback runs to its end first, so the hinge wakes fully described. How much a bare joint costs depends on its own hooks, which I have not checked, but waking it complete cannot be more work than waking it empty and correcting it.

The fix is therefore a batch around the `RiderBuilder::build` call. I considered only moving `setEnabled(false)` to the front of the capsule's block. That spares the setters, but the capsule would still be enabled by `add` and disabled straight after, and it does nothing for the bodies and joints. The batch covers all three. I move the `setEnabled(false)` call as well, because it costs nothing and the capsule is then off from its first line, even for a setter that looks at the enabled flag and not at whether the object is live.

I do not want a second bare `beginBatch` and `endBatch` pair. The present sensor code already warns that a return added between the two calls would leave the batch open, and the skeleton's batch would have callbacks running inside it, where an exception would have the same effect. An open batch is a bad failure, since later objects would then not wake. A small scope class, `WakeBatch`, opens the batch in its constructor and ends it in its destructor. The sensor uses it too, so the warning is no longer needed.

The destructor needs one decision. `endBatch()` runs `awake` and `onEnable` hooks, and destructors are `noexcept` by default, so a hook that throws would terminate the program where today the exception leaves `build()`. I declare the destructor `noexcept(false)` to keep that path open. If a hook throws while another exception is already unwinding, the program still terminates. I accept that, because two failures at once leave nothing sensible to recover.

The scope's extent matters as much as its presence. I close it right after the builder returns and before `object().add<Rig>()`. The rig goes on this object, which may already be live, and I would rather not rely on how a batch treats a component added to an existing object. Keeping the rig outside means that the bones still wake first, then the rig, then the sensor. A single batch over the whole function would save one more pass but would blur that order.

Nesting works out as well. Batches count their depth, and things wake when the outermost one ends. If `build()` is called while a batch is already open, the skeleton waits for that outer batch, which is what happens to it today. If none is open, everything on the bones is awake before the rig is added. `BikeAnimation` and `AIBikeAnimation` both call `build()` directly on a rider, and when they do so outside a batch they still get back a rider whose skeleton has woken.

For the sensor, the guard lives until the end of the function. `sensor_.reset(&sphere)` is the last statement there, so the sphere is still recorded before it wakes, as it is now. The early returns for a rider without a sensor or without a seat come before the guard is constructed, so they open no batch.

A test should build a rider on a live object outside any batch and check that each capsule is disabled with the radius, height and direction of its skeleton body, and that each body is kinematic. It should then create another object with a component and check that the component wakes at once, which proves that neither batch was left open. The same check is worth making for a rider that is not the player's, because it takes the early return. Comparing the joints' connected bodies and limits with the skeleton would confirm that deferring the wake changes none of the settings.

@@ -1,8 +1,10 @@
 /*
  * Grows the rider's bones under this object from the standard skeleton and hangs the physics on
  * them through two callbacks handed to the builder, one for bodies and one for joints. Bodies
- * start kinematic with their capsules off, which is the seated state. For the player's rider a
- * trigger sphere is then placed under the seat object, apart from the ragdoll's own colliders.
+ * start kinematic with their capsules off, which is the seated state. The skeleton is built in one
+ * batch, so its physics wakes once, complete and already seated, instead of piece by piece while
+ * it is still being set up. For the player's rider a trigger sphere is then placed under the seat
+ * object, apart from the ragdoll's own colliders.
  */
 #include "camera/RiderRagdoll.hpp"
 
@@ -39,6 +41,20 @@
     return glm::normalize(glm::cross(a, pick));
 }
 
+// Holds an engine batch open for a scope: what is built inside wakes when the scope is left, by
+// whatever way, unless an outer batch is still open.
+class WakeBatch {
+public:
+    explicit WakeBatch(Engine& engine) : engine_(engine) { engine_.beginBatch(); }
+    // Ending the batch runs awake and onEnable hooks; an exception from one still reaches the caller.
+    ~WakeBatch() noexcept(false) { engine_.endBatch(); }
+    WakeBatch(const WakeBatch&) = delete;
+    WakeBatch& operator=(const WakeBatch&) = delete;
+
+private:
+    Engine& engine_;
+};
+
 }  // namespace
 
 void RiderRagdoll::build() {
@@ -59,14 +75,18 @@
         RigidBody& rb = bone.add<RigidBody>();
         rb.mass = body.mass;
         rb.kinematic = true;  // seated until thrown
+        // Off before it is shaped, and the bone wakes only when the batch ends: the capsule is never
+        // live here, neither at its default size nor at its own.
         auto& capsule = bone.add<CapsuleCollider>();
+        capsule.setEnabled(false);
         capsule.setRadius(body.radius);
         capsule.setHeight(body.length);
         capsule.setDirection(body.axis);
         capsule.setCenter(body.centre);
-        capsule.setEnabled(false);
     };
     options.onJoint = [](SceneObject& bone, SceneObject& connected, const RiderSkeleton::Joint& joint) {
+        // Like the bodies, a joint wakes when the batch ends, with its connected body and its limits
+        // already set.
         RigidBody* other = connected.get<RigidBody>();
         if (joint.kind == RiderSkeleton::Joint::Kind::Hinge) {
             auto& hinge = bone.add<HingeJoint>();
@@ -85,7 +105,13 @@
             cone.twistLimit = joint.twist;
         }
     };
-    RiderBuilder::build(engine(), &transform(), skeleton, options);
+    {
+        // On a live rider every component would otherwise wake as it is added, with its default
+        // values, and take its settings while live.
+        const WakeBatch batch(engine());
+        RiderBuilder::build(engine(), &transform(), skeleton, options);
+    }
+    // The rig is added after that batch, so the bones wake before it does.
     // A rig already on this object is kept rather than doubled.
     if (!object().get<Rig>()) object().add<Rig>();
 
@@ -94,7 +120,7 @@
     // A rider with neither a sensor parent nor a parent of his own gets no sensor, and sensor()
     // stays null.
     if (!seat) return;
-    engine().beginBatch();  // a trigger from its first step
+    const WakeBatch batch(engine());  // a trigger from its first step
     SceneObject& holder = engine().createObject(skeleton.sensor.tag + "Sensor", seat);
     holder.setTag(skeleton.sensor.tag);
     holder.setLayer(LayerTable::kRider);
@@ -104,9 +130,7 @@
     auto& sphere = holder.add<SphereCollider>();
     sphere.setRadius(skeleton.sensor.radius);
     sphere.setTrigger(true);
-    sensor_.reset(&sphere);
-    // A return added between beginBatch and this line would leave the batch open.
-    engine().endBatch();
+    sensor_.reset(&sphere);  // set before the sphere wakes: the batch ends with the function
 }
 
 }  // namespace rideout
